The crash safety test accepts any signal death as its own kill. If the game crashes with, say, a segmentation fault after reporting writes and its store is still intact, the run passes and the crash goes unnoticed. A run should pass only when the game ended by SIGKILL. Otherwise the failure should say which signal or exit code ended the game.

Once a run is over and is not `stuck`, the test checks how the game ended with `EXPECT_TRUE(WIFSIGNALED(status))`, and then `checkStore` looks at the data. The message says what the check is for: it should catch a game that ended by itself before the kill. But `WIFSIGNALED` is true for death by any signal, and a crash is also a death by signal. The check therefore catches a game that exits by itself but misses one that segfaults or aborts.

Take a game that dies of SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED(status)` is true, so the present expectation holds, and if the store kept its reported writes the run counts as a clean kill. With the stricter check, `WTERMSIG(status)` is 11 and not SIGKILL, so the run fails and names signal 11. A game that exits with code 1 fails in both cases, but today the message prints the raw wait status, which is 256 on Linux. The new message says exit code 1, which is easier to act on.

I compare the terminating signal with SIGKILL rather than keep a flag that records whether the test called `kill`. A flag would go wrong if the game crashed just before the signal was sent: the test would believe it had killed the game, while the wait status still holds the real cause. A crash does not normally end a process with SIGKILL, so the status is enough to tell the two apart. One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel reclaiming memory, looks the same as ours. It is still an abrupt kill of the kind this test is about, so I accept it.

The decision goes into a small function, `endedByTheKill`, that returns a `::testing::AssertionResult`. That keeps the verdict and its explanation together, and the call only has to add the run's directory. `checkStore` still runs after the expectation whatever the verdict is, because a crashed game should also have kept what it reported. The `stuck` branch already fails the run on its own, so it needs nothing.

A healthy game never exercises the new distinction, so I want a direct test of it. Short-lived child processes are enough: one sends itself SIGKILL and must be accepted, one sends itself SIGTERM and must be rejected, and one exits with code 0 and must be rejected. The SIGTERM case is the one that `WIFSIGNALED` alone would get wrong. I choose SIGTERM over SIGSEGV or SIGABRT because it takes the same path through the check without leaving core files behind. The children end by their own signal or through `_exit`, so they run none of the test program's exit handlers and do not flush its buffered output a second time.

@@ -114,6 +114,32 @@
     return n > 0 ? n : 10;
 }
 
+// Whether a wait status is that of a process ended by SIGKILL, the only signal the test sends; death by
+// any other signal is a crash of the game's own.
+::testing::AssertionResult endedByTheKill(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the game ended by itself before the kill, ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit code " << WEXITSTATUS(status);
+}
+
+TEST(CrashSafety, OnlySigkillCountsAsTheKill) {
+    // The wait status of a process that sends itself `sig`, or just exits when `sig` is 0.
+    auto statusAfter = [](int sig) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    };
+    EXPECT_TRUE(endedByTheKill(statusAfter(SIGKILL)));
+    EXPECT_FALSE(endedByTheKill(statusAfter(SIGTERM)));
+    EXPECT_FALSE(endedByTheKill(statusAfter(0)));
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheStoreHoldsEveryReportedWrite) {
     const std::string script = writerScript();
     std::mt19937 rng(std::random_device{}());
@@ -150,8 +176,7 @@
             if (stuck) {
                 ADD_FAILURE() << c.dir << ": no write reported in two minutes";
             } else {
-                EXPECT_TRUE(WIFSIGNALED(status))
-                    << "the game ended by itself before the kill, status " << status;
+                EXPECT_TRUE(endedByTheKill(status)) << c.dir;
                 checkStore(c, checked);
             }
             running.erase(running.begin() + long(i));
